When a destination folder test fails, its output says too little. The message checks compare QString values, which GoogleTest prints as raw character data. The leftover checks show two whole trees, and for refused paths they do not say which path was being checked. The permission test reports a failed chmod without a reason and ignores a failure to restore the mode. It also checks only the locked folder, not missing folders below it. Failures should show readable messages, the entries that differ, the path concerned and the system's reason, and refusals below a locked folder should be covered.

These tests judge three things about Application::IsThisPathValid: the verdict, the message, and whether the probing leaves the disk as it was. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in how the permission test treats its own chmod calls. I want to improve both without loosening any existing expectation.

The first problem is the type used in the message checks. EXPECT_EQ(row.message, message) and EXPECT_EQ(QStringLiteral("untouched"), message) hand QString values to GoogleTest. GoogleTest has no text form for QString, so it probably treats the string as a container and prints each QChar as a two-byte object. Suppose an acceptance wrongly overwrites the message. The expected side "untouched" then appears as nine small byte dumps, and the actual text, which is the most useful clue, is just as hard to read.

Converting both sides to std::string solves this, because GoogleTest prints a std::string as quoted text. In the same example the failure shows "untouched" next to the message that the check wrote. I put the conversion into a small helper called Text, so that the reason for it is explained once. The comparison is as strict as before for these messages, since ordinary texts that differ as QString also differ in UTF-8.

The alternative is a PrintTo overload for QString. GoogleTest would have to find it through the global namespace, where QString lives, so it would affect more than these tests. If another test source in the same program defined its own version or lacked one, the program could contain conflicting printers for one type. A local conversion avoids that risk.

The second problem is the tree comparison. EXPECT_EQ(before, Tree(root)) prints both sets in full, and the reader has to find the difference between two lists of long, similar paths. The question is always the same: which entry was left behind, or which one disappeared? A helper that returns an AssertionResult can answer it directly. SameTree succeeds exactly when the two sets are equal. Otherwise it lists the entries found only afterwards as left behind and those found only before as gone.

As an example, assume a probe creates a folder named new below root and forgets to remove it. Today the output holds the set from before and the set from after, and the extra path is somewhere in the second one. With SameTree the failure contains one line, "left behind: " followed by that path. If the probe instead removed a folder that was there before, the line would start with "gone: ". Either way the verdict is the same as that of the plain comparison.

In the refusal test, the position of the tree check matters as well. It stands after the loop, where the SCOPED_TRACE of the row is no longer active, so a leftover cannot be tied to the path that caused it. Moving it inside the loop, after the call with the null pointer, attaches the path to the failure and still covers both calls of the row. If one row leaves something behind, later rows report it too, but the first report names the culprit. The cost is one more walk through a very small folder per row.

The third problem is in the permission test. ASSERT_EQ(0, ::chmod(locked.c_str(), 0500)) stops the test when the setup fails, but it only reports that the result is not 0. The second chmod, which restores 0700, has its result discarded entirely. If that call fails, the test says nothing, even though it has left a folder in a state it did not intend.

I therefore want a SetMode helper that returns an AssertionResult and names the path and the text for errno on failure. It copies errno immediately after chmod, before any string is built, because later library calls may change it. The setup stays a fatal assertion, since without mode 0500 the verdict means nothing. Restoring the mode becomes a non-fatal expectation, so that a failure there is reported and the verdict and message are still checked.

A scope guard that restores the mode would also cover an exception thrown by IsThisPathValid. I do not think it is worth a class here. GoogleTest normally reports such an exception as a failure anyway, and the locked folder is empty, so its owner can still remove it as long as the parent is writable. Keeping valid in a variable and restoring the mode before the expectations remains enough.

The permission test also checks only the locked folder itself. Application.h promises that a missing folder is accepted only if it could be made, and that the check leaves the disk as it was. A missing folder below a 0500 folder cannot be made by an ordinary user, so locked + "/new" and locked + "/new/deeper" belong to the same case. Today neither path is tried. In the new loop each must give false and kNoAccess, just as locked does, and the tree must match the one from before. I start the message from "untouched", so a refusal that writes nothing shows up clearly.

Within that loop the mode is set to 0500 and put back to 0700 for each path, so every row starts from the same state and the tree is read with normal permissions. The skip for root stays ahead of everything, because permissions do not bind root. The only new includes are cerrno and cstring, for errno and std::strerror. Nothing in the application changes, and what needs pinning down is that the existing verdicts and messages still hold while the two new paths are refused.

@@ -4,6 +4,8 @@
  * the Tree of that root before and after the calls. Beside the result they check the message,
  * which a refusal fills in and an acceptance leaves alone.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,6 +42,39 @@
     return entries;
 }
 
+// Whether two results of Tree are equal; a failure names only the entries that differ.
+::testing::AssertionResult SameTree(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& entry : after) {
+        if (before.count(entry) == 0)
+            result << "\n  left behind: " << entry;
+    }
+    for (const std::string& entry : before) {
+        if (after.count(entry) == 0)
+            result << "\n  gone: " << entry;
+    }
+    return result;
+}
+
+// Sets the permissions of path; a failure carries the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept, since building the text may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Cannot set the mode of [" << path << "]: " << std::strerror(error);
+}
+
+// A message as UTF-8, for comparisons: GoogleTest prints a std::string as text, but not a QString.
+std::string Text(const QString& message)
+{
+    return message.toStdString();
+}
+
 QString Native(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -66,11 +101,12 @@
         // A start value that no refusal uses, so a message that was never written is noticed.
         QString message = "untouched";
         EXPECT_FALSE(Application::IsThisPathValid(Native(row.path), &message));
-        EXPECT_EQ(row.message, message);
+        EXPECT_EQ(Text(row.message), Text(message));
         // The message is optional: a null pointer must not change the verdict.
         EXPECT_FALSE(Application::IsThisPathValid(Native(row.path), nullptr));
+        // Checked per row, so a leftover is reported with the path that caused it.
+        EXPECT_TRUE(SameTree(before, Tree(root)));
     }
-    EXPECT_EQ(before, Tree(root));
 }
 
 TEST(DestinationFolderCheckTest, AcceptsAnExistingFolderAndLeavesItAsItWas)
@@ -80,8 +116,8 @@
     QString message = "untouched";
     EXPECT_TRUE(Application::IsThisPathValid(Native(root), &message));
     // Success does not clear the message.
-    EXPECT_EQ(QStringLiteral("untouched"), message);
-    EXPECT_EQ(before, Tree(root));
+    EXPECT_EQ("untouched", Text(message));
+    EXPECT_TRUE(SameTree(before, Tree(root)));
 }
 
 TEST(DestinationFolderCheckTest, AcceptsACreatableFolderAndRemovesOnlyWhatItMade)
@@ -95,9 +131,9 @@
         SCOPED_TRACE(path);
         QString message = "untouched";
         EXPECT_TRUE(Application::IsThisPathValid(Native(path), &message));
-        EXPECT_EQ(QStringLiteral("untouched"), message);
+        EXPECT_EQ("untouched", Text(message));
         // Checked per row, so each one starts from the same tree.
-        EXPECT_EQ(before, Tree(root));
+        EXPECT_TRUE(SameTree(before, Tree(root)));
     }
 }
 
@@ -108,13 +144,19 @@
     const std::string root = CaseFolder("root");
     const std::string locked = root + "/locked";
     fs::create_directories(locked);
-    ASSERT_EQ(0, ::chmod(locked.c_str(), 0500));
-    QString message;
-    // Kept, so that the mode is restored before the checks.
-    const bool valid = Application::IsThisPathValid(Native(locked), &message);
-    ::chmod(locked.c_str(), 0700);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(kNoAccess, message);
+    const std::set<std::string> before = Tree(root);
+    // The folder itself, then missing folders that cannot be made below it.
+    for (const std::string& path : {locked, locked + "/new", locked + "/new/deeper"}) {
+        SCOPED_TRACE(path);
+        QString message = "untouched";
+        ASSERT_TRUE(SetMode(locked, 0500));
+        // Kept, so that the mode is restored before the checks.
+        const bool valid = Application::IsThisPathValid(Native(path), &message);
+        EXPECT_TRUE(SetMode(locked, 0700));
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(Text(kNoAccess), Text(message));
+        EXPECT_TRUE(SameTree(before, Tree(root)));
+    }
 }
 
 } // namespace
